When a key in a known section of SAT.ini is misspelled by a letter or two, such as LogMod for LogMode, the remark only says that the library does not know the key. The user must then find the right name alone. The remark should also suggest the closest key of that section, while a name that resembles none keeps today's text.

WhyUnknown recognises two mistakes: an exact key name in the wrong section, and a name that differs only in capitals. Everything else falls to its last statement, which picks UNKNOWN_KEY or UNKNOWN_SECTION from IsIniSection alone. A simple typing error therefore gets the same answer as a pure invention, even though the table being walked already holds the name that the user most likely meant.

Take "LogMod=3" under [LOG]. Neither comparison matches, because "logmod" is not "logmode", so the Portuguese remark is "a biblioteca não conhece esta chave". With the suggestion it becomes "a biblioteca não conhece esta chave; talvez seja LogMode". By contrast, "xyz=1" under [LOG] is at least four insertions away from LogMode, so that name is not offered, and UNKNOWN_KEY stays unless the section has some other name that is close. I keep the old wording as the beginning of the new text, so a person still reads the fact first and the guess second, and a test that looks for the old phrase still finds it.

I measure closeness by edit distance: the fewest single bytes inserted, dropped or replaced. A prefix or substring test would be shorter, but it would miss a wrong letter in the middle and would offer long names for very short keys. Both sides go through Lower first, so "logmod" also leads to LogMode. At most two edits are allowed, and at most one for every three bytes of the proper name. This accepts "Enabel" for Enable, where swapping two letters costs two edits against six bytes, and it keeps an empty key from matching anything. Because the distance counts bytes, an accented letter in UTF-8 written for a plain one already costs two edits, which still fits for a name of six bytes or more.

Only keys of the line's own section are candidates. A suggestion from another section would be wrong twice over, since the user would have to change both the name and the place, and a single short remark cannot say that clearly. A line in an unknown section keeps UNKNOWN_SECTION, because there the section is the first thing to mend. The existing loop still runs first, so the exact-name and capitals remarks keep their precedence and their texts. When two names are equally close, the earlier one in the table wins, because a later one must be strictly closer to replace it.

Only the text of a remark changes, neither the number of remarks nor their order, so code that counts or prints them needs no adjustment. The comment above WhyUnknown has to mention the suggestion. Tests should pin down "LogMod" and "logmod" giving LogMode, "Enabel" under [SAT_EMULATOR] giving Enable, and an unrelated name keeping the plain remark. They should also check that a misspelled key in an unknown section still gets the remark about the section.

@@ -26,6 +26,7 @@
 // clang-format off
 constexpr Text UNKNOWN_SECTION = {"a biblioteca não conhece esta seção", "the library does not know this section"};
 constexpr Text UNKNOWN_KEY = {"a biblioteca não conhece esta chave", "the library does not know this key"};
+constexpr Text SIMILAR_KEY = {"a biblioteca não conhece esta chave; talvez seja %1", "the library does not know this key; perhaps %1 is meant"};
 constexpr Text OTHER_SPELLING = {"maiúsculas contam: escreva %1", "capitals count: write %1"};
 constexpr Text OTHER_SECTION = {"esta chave só vale em [%1]", "this key only counts in [%1]"};
 constexpr Text TWICE = {"repetida: só a primeira, na linha %1, conta", "stands twice: only the first, in line %1, counts"};
@@ -62,16 +63,51 @@
     return text;
 }
 
+// The fewest bytes to insert, drop or replace that turn one text into the other.
+size_t EditDistance(const std::string& from, const std::string& to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The closest key of the line's own section, capitals aside; NULL when none is within two edits and
+// one edit for every three bytes of its name.
+const char* SimilarKey(const IniLine& line) {
+    const char* similar = nullptr;
+    size_t limit = 3;
+    for (const IniKey& key : IniKeys()) {
+        if (line.section != key.section) continue;
+        const std::string name = Lower(key.name);
+        const size_t distance = EditDistance(Lower(line.key), name);
+        if (distance >= limit || distance * 3 > name.size()) continue;
+        limit = distance;
+        similar = key.name;
+    }
+    return similar;
+}
+
 // Walks the table in order and stops at the first entry that explains the line. An exact name in
 // another section names that entry's section; "Enable" in an unknown section names SAT_EMULATOR,
 // the first of its two sections. A name that differs only in capitals gives the right spelling.
-// Without either, a known section means the key is unknown, otherwise the section is.
+// Without either, an unknown section is reported as such; in a known one the key is unknown, and a
+// similar key of that section is suggested if there is one.
 std::string WhyUnknown(const IniLine& line) {
     for (const IniKey& key : IniKeys()) {
         if (line.key == key.name) return Say(OTHER_SECTION, {key.section});
         if (Lower(line.key) == Lower(key.name)) return Say(OTHER_SPELLING, {key.name});
     }
-    return Say(IsIniSection(line.section) ? UNKNOWN_KEY : UNKNOWN_SECTION);
+    if (!IsIniSection(line.section)) return Say(UNKNOWN_SECTION);
+    const char* const similar = SimilarKey(line);
+    return similar != nullptr ? Say(SIMILAR_KEY, {similar}) : Say(UNKNOWN_KEY);
 }
 
 // "COM3" passes; "com3", "COM0" and "COM3a" fail. The prefix test comes first, so substr(3) never
